When standard input is redirected and DOS reports an error on the read, poll_key treats it like the end of the input: the program stops silently with exit code 0. A batch file takes that for success, and the user gets no hint of what went wrong.

A failed read should end the program with exit code 1, after a message that says standard input cannot be read and gives the DOS error code. The message should stay out of redirected output. The real end of the input should still end the program quietly with exit code 0.

When console.keyboard is false, poll_key reads one byte with dos::read_handle and calls terminate() if the result is 0. That result has two meanings. DOS function 0x3F returns a count of 0 with the carry flag clear at the end of the input, and it sets the carry flag with an error code in AX when the read fails. The wrapper replaces AX with 0 in the second case, so by the time poll_key looks at the value, the difference is gone.

The consequence is in the exit code. The console interface gives terminate() exit code 0 and describes terminate_failure() as the road for a command the program could not carry out. Losing the input halfway through a script belongs to the second group. Today it ends like a script that ran to its last byte, and nothing is printed.

The cleanest home for the distinction would arguably be the wrapper itself, but its contract is a plain count, and other code probably relies on 0 for failure. I also considered asking dos::device_info about the handle after a 0. That does not work: it returns 0 for its own error, the information word of a disk file can be 0 as well, and a valid handle can still fail on a particular read. The carry flag of the read is the only reliable source, so I make the DOS call here in a small helper, read_input_byte, and capture the flag as a condition-code output, the technique key_waiting already uses for the zero flag. It leaves out the "cc" clobber for the same reason key_waiting does: the flags are an output of the statement.

The helper returns true for a byte and false at the end of the input, and it does not return at all after an error. That keeps poll_key almost as it is: a false result still leads to terminate(), and a byte still goes through one_key with length 1. The error path lives in input_failed, which is marked noreturn and finishes with terminate_failure().

The message needs some care about where it goes. If the console is the screen, the program draws its own cells, and a DOS write to standard error would land at whatever position DOS has for the cursor, which probably differs from the program's. So in that case I use write_text and write_line, and I first finish the current line if console.col is not 1. If the output is redirected, writing there would mix the message into the user's file, so I write to handle 2, standard error, with dos::write_handle and a DOS line end.

I print the error code as a number and not as a phrase. Codes 5 (access denied) and 6 (invalid handle) are the usual ones for this function, but a failed device can produce others, and a number covers them all without a table that might be wrong. Five digits are enough for any 16-bit value. With the 38 characters of the fixed text, the message takes at most 43 columns, so it fits in a row when it starts in column 1.

Take a program started with a standard input handle that is not open. DOS sets carry and returns 6. Under the present lines the wrapper makes that 0, terminate() runs, and the exit code is 0 with no text. Under the new lines failed is true, input_failed receives 6, the text reads "Cannot read standard input: DOS error 6", and the exit code is 1. For a code such as 83, the loop stores '3' and then '8' from the back of the buffer, so the number prints as 83.

For an input file that has been read to its end, carry is clear and AX is 0. The helper returns false and poll_key calls terminate() as before, with no message. If the file holds the letter A, AX is 1 and the key is that one character. The keyboard path returns before any of this, so someone typing at the console notices no difference.

A test should pin down three runs with redirected input: a file that simply ends, which must give exit code 0 and no message; a standard input handle that cannot be read, which must give exit code 1 and the DOS error code; and the same failure with output redirected too, where the message must not appear in the output file. The last two need a small launcher that closes handle 0 before it starts the program. It still has to be checked that terminate_failure() leaves the message on the screen, though the interface says screen and cursor stay as they are.

@@ -1,5 +1,7 @@
 // platform/console.h on DOS, keyboard and timer side: keys from the BIOS (or, when standard
-// input is not the console, bytes through DOS), pauses on the BIOS tick count.
+// input is not the console, bytes through DOS), pauses on the BIOS tick count. The end of a
+// redirected input ends the program quietly; a read that fails ends it with a message and exit
+// code 1.
 #include "platform/console.h"
 #include "platform/dos/console_state.h"
 #include "platform/dos/dos_calls.h"
@@ -16,6 +18,9 @@
 constexpr uint16_t kBreakKey = 0x0000;  // what the BIOS leaves in the buffer for Ctrl-Break
 constexpr char kCtrlC = 3;
 
+constexpr uint16_t kStderr = 2;  // the handle for errors when standard output is redirected
+constexpr Text kReadFailed = text_of("Cannot read standard input: DOS error ");
+
 // The key poll_key handed out last, valid until the next poll.
 char key_text[2];
 
@@ -23,6 +28,29 @@
   key_text[0] = static_cast<char>(first);
   key_text[1] = static_cast<char>(second);
   return Text{key_text, length};
+}
+
+// Ends the program because standard input cannot be read, and tells the DOS error code: on the
+// screen the program draws or, when its output is redirected, on standard error, so that the
+// message stays out of the output.
+[[noreturn]] void input_failed(uint16_t error) {
+  char digits[5];
+  uint16_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  const Text number{digits + first, static_cast<uint16_t>(sizeof digits - first)};
+  if (console.screen) {
+    if (console.col != 1) write_line(Text{key_text, 0});
+    write_text(kReadFailed);
+    write_line(number);
+  } else {
+    dos::write_handle(kStderr, kReadFailed.bytes, kReadFailed.length);
+    dos::write_handle(kStderr, number.bytes, number.length);
+    dos::write_handle(kStderr, "\r\n", 2);
+  }
+  terminate_failure();
 }
 
 Text keyboard_key() {
@@ -50,6 +78,20 @@
   return Text{key_text, 0};
 }
 
+// One byte of a redirected standard input; false at its end. dos::read_handle gives 0 for an
+// error as well as for the end, so function 0x3F is called here and its carry flag kept: set,
+// it means that AX holds an error code and not a count.
+bool read_input_byte(uint8_t& byte) {
+  uint16_t ax = 0x3F00;
+  bool failed;
+  asm volatile("int $0x21"
+               : "+a"(ax), "=@ccc"(failed)
+               : "b"(dos::kStdin), "c"(1), "d"(&byte)
+               : "memory");
+  if (failed) input_failed(ax);
+  return ax != 0;
+}
+
 bool key_pressed(uint16_t shift_state) {
   uint16_t key;
   return dos::key_waiting(key) || zed_break_pending || zed_ctrl_c_pending ||
@@ -62,7 +104,7 @@
   dos::stuck_watch.restart();
   if (console.keyboard) return keyboard_key();
   uint8_t byte;
-  if (dos::read_handle(dos::kStdin, &byte, 1) == 0) terminate();
+  if (!read_input_byte(byte)) terminate();
   return one_key(byte, 0, 1);
 }
 
